A picture control can have six adjustment sliders, and the quality module can also give one of its layers its own brightness. When both apply, the layer loses the slider values for contrast, saturation, red, green and blue, which go back to neutral. That brightness also stays in force while later layers are drawn and their overlay event is raised.

We want the module's brightness to replace only the slider brightness, and only for its own layer and that layer's overlay. Later layers should start from the control's own values, or from neutral when it has no sliders.

A layered picture has two sources of adjustment values. The first is the control's PictureAdjustBlock, whose six sources name settings. ApplyAdjustBlock turns each one into its option code plus kAdjustmentNeutral and stores the six results in pictureAdjustments. The second is the quality module, which can answer kModuleEventPictureId for one layer with a brightness. Both write the same six values in PictureState, and at present the second write ignores the first.

The cause is in AskLayerBrightness. When the module answers, the function builds a fresh array with the answer plus kAdjustmentNeutral in front and kAdjustmentNeutral in the other five places, then passes all of it to SetAdjustments. That is correct for a control without a block, because its values are neutral anyway. For a control with a block, it discards five values that the user has set, although the module has only spoken about brightness.

There is a second gap in DrawLayers. The loop copies the adjustments before it asks the module, but it puts them back only when the option rules disable the layer. After a layer that is drawn, pictureAdjustments still holds that layer's values when the next entry is processed. The next layer gets kPictureOver without kPictureBase, so its own palette is probably not adjusted. RaisePageOverlay can still run for that later layer, though, and a module that colours its overlay from the context's adjustments then works with a brightness that belongs to another layer.

An example shows both effects, taking neutral as 50. Suppose the brightness setting has option code 10, the contrast setting 20 and the other four settings 0, so the block gives 60, 70, 50, 50, 50, 50. If the module answers 15 for the first layer, the present code draws it with 65, 50, 50, 50, 50, 50, and the contrast is gone. If the module has no answer for the second layer, that layer's overlay event still finds 65 and 50 in the first two places. With the change, the first layer is drawn with 65, 70, 50, 50, 50, 50, and the second starts from 60, 70, 50, 50, 50, 50 again.

To get there, I want the control's own values kept somewhere that a layer cannot overwrite. LayerRun already holds what one call needs while it draws, so an adjustments array fits there. ReadControlAdjustments takes over from ApplyAdjustBlock. It looks up the block itself, fills the array instead of writing to PictureState, and returns whether the control has a block, because that answer still decides whether kPictureBase is set. DrawLayeredPicture then publishes the array once before BeginPictureCache, so block values reach PictureState at the same point in the call as before.

AskLayerBrightness then starts from a copy of the run's array and replaces only the first value. Index 0 is brightness in the block's order of sources, and the present code already puts the answer there. I give the index a name, because a bare 0 would not explain why the other five values survive. The function could instead overwrite pictureAdjustments[0] directly, which is shorter, but the result would then depend on whatever the previous layer left behind. I also considered adding the module's answer to the slider brightness. I decided against it, because the present code treats the answer as the layer's whole brightness, and a sum would change what the answer means.

In DrawLayers the local copy of the adjustments is no longer needed. The branch for a disabled layer restores from run->adjustments and still clears adjustedLayer and resets the flags. A drawn layer now does the same restore after RaisePageOverlay, so the overlay on that layer still sees the brightness the layer was drawn with. The restore comes after the pickOne break, because a pick-one control has no next layer to protect. I leave adjustedLayer alone on the drawn path. The engine probably consumes that mark when it draws the layer, and this change does not depend on it.

A control without the block needs some care. ReadControlAdjustments gives it six neutral values, so a module answer of 15 still produces 65, 50, 50, 50, 50, 50, exactly as now. The one difference is that neutral values are now written explicitly at the start, where the present code leaves PictureState as it finds it. Those values are probably neutral already at that point, and a defined start is better than relying on that.

The order of module events must not change. The quality module is still asked about a layer before the option rules are checked, so a disabled layer still raises kModuleEventPictureId. Checking the rules first would remove the need to undo anything, but a module would then no longer hear about disabled layers, and that has nothing to do with this problem. The signature of DrawLayeredPicture also stays as it is, so the owner-drawn choice controls and the window painting that call it need no change.

A test should use a control with an adjustment block and a module hook that answers for the first layer only, with an overlay hook that records pictureAdjustments. When the first layer is the page picture, the recorded values should hold the module's brightness and the block's contrast. When the second layer is the page picture, they should be the block's six values. A third case without a block should record the answer plus 50 followed by five values of 50, which pins down the behaviour that has to stay.

@@ -47,16 +47,21 @@
   for (LONG& value : pictures->pictureAdjustments) value = kAdjustmentNeutral;
 }
 
-// The six adjustments of the block's settings: each setting's option code plus 50, 50 where
-// the block names none.
-void ApplyAdjustBlock(PrinterContext* context, PictureState* pictures, const PictureAdjustBlock* block) {
-  LONG values[kPictureAdjustments];
+// Where the brightness stands among the six adjustments (the order of the block's sources).
+constexpr int kLayerBrightnessIndex = 0;
+
+// The control's own six adjustments: each setting's option code plus 50, 50 where the block
+// names none or the control has no adjustment block. Answers whether it has one.
+bool ReadControlAdjustments(PrinterContext* context, const ControlRecord* control,
+                            LONG (&values)[kPictureAdjustments]) {
+  const auto* block =
+      reinterpret_cast<const PictureAdjustBlock*>(ExtraBlock(control, kPictureAdjustBlockTag));
   for (int i = 0; i < kPictureAdjustments; ++i) {
-    WORD setting = block->sources[i];
+    WORD setting = block ? block->sources[i] : WORD{0};
     values[i] = setting ? static_cast<LONG>(GetMappedValue(context, setting)) + kAdjustmentNeutral
                         : kAdjustmentNeutral;
   }
-  SetAdjustments(pictures, values);
+  return block != nullptr;
 }
 
 // The index of the picture's row in the layout table; 0 when it has none.
@@ -89,19 +94,19 @@
   DWORD flags;
   bool overlayRaised;
   RECT overlayArea;
+  // The control's own adjustments, which every layer starts from.
+  LONG adjustments[kPictureAdjustments];
 };
 
-// The quality module may give a layer its own brightness (its density sample).
+// The quality module may give a layer its own brightness (its density sample). It takes the
+// place of the control's brightness; the other five adjustments stay the control's.
 void AskLayerBrightness(LayerRun* run, PictureState* pictures, WORD pictureId) {
   PictureIdEventParams ask{run->control, pictureId, kNoAnswer};
   BroadcastModuleEvent(run->context, kModuleEventPictureId, &ask);
   if (ask.answer == kNoAnswer) return;
-  const LONG values[kPictureAdjustments] = {static_cast<LONG>(ask.answer) + kAdjustmentNeutral,
-                                            kAdjustmentNeutral,
-                                            kAdjustmentNeutral,
-                                            kAdjustmentNeutral,
-                                            kAdjustmentNeutral,
-                                            kAdjustmentNeutral};
+  LONG values[kPictureAdjustments];
+  for (int i = 0; i < kPictureAdjustments; ++i) values[i] = run->adjustments[i];
+  values[kLayerBrightnessIndex] = static_cast<LONG>(ask.answer) + kAdjustmentNeutral;
   SetAdjustments(pictures, values);
   run->flags |= kPictureBase;
   pictures->adjustedLayer = 1;
@@ -138,19 +143,19 @@
     if (picture == 0) break;
     if (filter != 0 && picture != filter) continue;
     DWORD flags = run->flags;
-    LONG adjustments[kPictureAdjustments];
-    for (int i = 0; i < kPictureAdjustments; ++i) adjustments[i] = pictures->pictureAdjustments[i];
     AskLayerBrightness(run, pictures, picture);
     if (rules && IsOptionDisabled(node, picture, run->context)) {
       // The brightness was this layer's: a layer that is not drawn leaves none to the next.
       pictures->adjustedLayer = 0;
       run->flags = flags;
-      SetAdjustments(pictures, adjustments);
+      SetAdjustments(pictures, run->adjustments);
       continue;
     }
     DrawLayer(run, picture);
     RaisePageOverlay(run, picture);
     if (pickOne) break;
+    // A drawn layer keeps its brightness through its overlay; the next starts afresh.
+    SetAdjustments(pictures, run->adjustments);
     run->flags = kPictureOver;
   }
 }
@@ -171,12 +176,9 @@
   WORD filter = 0;
   if (IsPickOne(node) && control->linkedControl == 0 && control->optionItem)
     filter = static_cast<WORD>(GetItemMappedValue(context, ItemOf(control)));
-  LayerRun run{context, page, control, target, rect, 0, false, OverlayArea(control, target, rect)};
-  if (const auto* block =
-          reinterpret_cast<const PictureAdjustBlock*>(ExtraBlock(control, kPictureAdjustBlockTag))) {
-    ApplyAdjustBlock(context, pictures, block);
-    run.flags |= kPictureBase;
-  }
+  LayerRun run{context, page, control, target, rect, 0, false, OverlayArea(control, target, rect), {}};
+  if (ReadControlAdjustments(context, control, run.adjustments)) run.flags |= kPictureBase;
+  SetAdjustments(pictures, run.adjustments);
   if (target)
     pictures->paintDc = target;
   else if (ExtraBlock(control, kWatermarkPreviewBlockTag))
